The guest login relies on a guest name and password from the keychain even when that pair cannot log anyone in.

- **Unsent name:** if the stored password is missing or does not decipher, the request goes out without credentials. An accepted reply that brings no new guest still makes the stored name the current user, although the server never saw it. It should be handled as if no guest were stored.
- **Overwritten pair:** a new guest whose password does not decipher replaces a stored pair that still works, so the player loses the older account. A working stored pair should survive such a reply.

click_fast_Login reads the guest name and the enciphered password from the keychain and sends the name and the password's hash only when both stored values are present and passwordHash gives a hash. That test decides what goes into credentials and nothing else. The success callback captures storedName and storedPwd exactly as they were read, so guestLoginReplyOk receives them whether or not they were sent. The declaration of guestLoginReplyOk describes these parameters as the keychain values the request was made with, and in this case that is not true.

The consequence appears in the branch for a reply without a new password. Its comment says the server logged the stored guest in, and it assigns storedName to currentuser. If the request carried no credentials, the server cannot have logged that guest in, and the session belongs to some account the client cannot name. The hash is not saved when the block fails to decipher, because passwordHash gives nullopt, so the wrong name in currentuser is the visible damage there.

The new-guest branch has the same blind spot from the other side. It writes newPwd and newName to the keychain before it asks whether the password deciphers, and the hash test afterwards only guards saveHistoryUserInfo. A block that does not decipher therefore replaces whatever was stored, including a pair that could have been sent again. The next tap finds a block it cannot use and sends no credentials, so the older guest account is no longer reachable from this keychain.

Both faults come from the same missing idea: a stored pair counts as a guest only if its name is present and its password deciphers. I want that rule in one place, so I add a small StoredGuest struct holding the name, the block and the hash, and a readStoredGuest function that returns all three or nullopt. click_fast_Login fills the credentials from it and, in the same step, sets sentName and sentPwd. What the callback passes on then cannot differ from what the request carried.

A smaller fix would be to clear the two captured values inside guestLoginReplyOk when the hash is missing. That repairs currentuser, but it leaves the reply code guessing what the request did, and it does nothing for the overwritten pair. Changing the parameters of guestLoginReplyOk to take the struct would be tidier, but its signature is declared outside this file. Passing nullopt for both values already fits the existing types.

Take a keychain with the name "guest_17" and a block that does not decipher, and an accepted reply with no fastloginpwd. Under the present lines the request has no username field value from the keychain, yet currentuser becomes "guest_17". With the new lines sentName stays nullopt, so currentuser becomes nullopt, which is what an empty keychain already gives today. The session still opens through gotogame, because the server did accept the login and I see no reason to refuse it.

Now take a keychain where "guest_17" has a good block, and a reply that announces "guest_42" with a damaged one. Today the keychain ends up with "guest_42" and the damaged block, and the following tap sends no credentials. With the new condition, newHash is nullopt and readStoredGuest finds "guest_17", so both keychain writes are skipped. For this session currentuser is still "guest_42" and the result panel still opens with the received values, while the next tap sends "guest_17" again.

I considered refusing a new guest outright when its password does not decipher, the way a half-complete pair is refused. That would throw away a session the server has granted, and the player would get an alert instead of a game. If there is no working stored pair to protect, the new block is written as it is now. Nothing usable is lost in that case, and the stored contents stay as they were before for that input.

The check in the reply reads the keychain again instead of relying on storedName and storedPwd. Another tap may have been answered while this request was under way, and the pair worth protecting is the one stored at that moment. The second read and decipher happen only when the new password has already failed, so the usual path pays nothing for them. When the new password does decipher, the pair is stored, currentuser is set and the hash is saved, in the present order. The password is only deciphered a little earlier.

Tests should pin both situations. One stores a name with an unusable block, answers with an accepted reply without a password, and expects no current user and no saved hash. Another stores a working pair, answers with a new guest whose block is damaged, and expects the keychain to be unchanged while the panel shows the new guest. Two companion cases are worth having: a good new pair still replaces the stored one, and a damaged new pair is still written when the keychain is empty.

@@ -1,6 +1,7 @@
 // The guest login: one tap asks the account server for a guest account, or logs the guest stored in
 // the keychain in again. The server sends a new guest's password enciphered with the built-in
-// public key; only that block is stored, and the private key reveals it when it is needed.
+// public key; only that block is stored, and the private key reveals it when it is needed. A stored
+// name and block count as a guest only while the block deciphers.
 #include <optional>
 #include <string>
 
@@ -26,6 +27,24 @@
     return Config::md5(handler->decryptWithPrivatecKey(*block));
 }
 
+// The keychain's guest, complete enough to be logged in again.
+struct StoredGuest {
+    std::string name;
+    std::string block;  // the password as stored, enciphered
+    std::string hash;   // the MD5 of the deciphered password
+};
+
+// The guest the keychain holds now; nullopt when the name or the password is missing or the password
+// does not decipher, since such a pair can log nobody in.
+std::optional<StoredGuest> readStoredGuest(tarnuVc& self) {
+    const std::optional<std::string> name = self.getKeyChainVaule(kGuestNameKey);
+    const std::optional<std::string> block = self.getKeyChainVaule(kGuestPasswordKey);
+    if (Utils::stringIsEmpty(name)) return std::nullopt;
+    const std::optional<std::string> hash = passwordHash(self.handler.get(), block);
+    if (!hash) return std::nullopt;
+    return StoredGuest{*name, *block, *hash};
+}
+
 // A text member of the reply's "data"; anything but a text counts as missing.
 std::optional<std::string> dataText(const nlohmann::json& data, const char* name) {
     if (!data.is_object()) return std::nullopt;
@@ -47,20 +66,22 @@
 
 void tarnuVc::click_fast_Login() {
     if (!account::networkTestPasses(*this)) return;
-    const std::optional<std::string> storedName = getKeyChainVaule(kGuestNameKey);
-    const std::optional<std::string> storedPwd = getKeyChainVaule(kGuestPasswordKey);
 
+    // Stored credentials whose password does not decipher go unsent, as incomplete ones do; the
+    // reply is then read as one to a request without a stored guest.
     api::FieldValues credentials;
-    if (!Utils::stringIsEmpty(storedName) && !Utils::stringIsEmpty(storedPwd)) {
-        // Stored credentials whose password does not decipher go unsent, as incomplete ones do.
-        if (const std::optional<std::string> hash = passwordHash(handler.get(), storedPwd))
-            credentials = {{"username", storedName}, {"pwd", hash}};
+    std::optional<std::string> sentName;
+    std::optional<std::string> sentPwd;
+    if (const std::optional<StoredGuest> guest = readStoredGuest(*this)) {
+        credentials = {{"username", guest->name}, {"pwd", guest->hash}};
+        sentName = guest->name;
+        sentPwd = guest->block;
     }
     const api::Request request(api::Call::FastLogin, std::move(credentials));
     account::postAccountRequest(
         *this, request,
-        [storedName, storedPwd](tarnuVc& self, const platform::HttpResponse& reply) {
-            self.guestLoginReplyOk(reply, storedName, storedPwd);
+        [sentName, sentPwd](tarnuVc& self, const platform::HttpResponse& reply) {
+            self.guestLoginReplyOk(reply, sentName, sentPwd);
         },
         [](tarnuVc& self, const platform::HttpResponse&) { self.requestFailedToast(); });
 }
@@ -82,7 +103,8 @@
     setLogintype(kGuestLoginType);
 
     if (Utils::stringIsEmpty(newPwd)) {
-        // The server logged the stored guest in.
+        // The server logged the stored guest in; when none was sent, the session's account has no
+        // name here and there is no current user.
         currentuser = storedName;
         if (const std::optional<std::string> hash = passwordHash(handler.get(), storedPwd))
             saveHistoryUserInfo(currentuser, hash);
@@ -90,11 +112,14 @@
         return;
     }
 
-    // A new guest account: the game opens from the result panel's button.
-    setKeyChainVaule(newPwd, kGuestPasswordKey);
-    setKeyChainVaule(newName, kGuestNameKey);
+    // A new guest account: the game opens from the result panel's button. One whose password does
+    // not decipher cannot be logged in again, so it never replaces a stored guest that can.
+    const std::optional<std::string> newHash = passwordHash(handler.get(), newPwd);
+    if (newHash || !readStoredGuest(*this)) {
+        setKeyChainVaule(newPwd, kGuestPasswordKey);
+        setKeyChainVaule(newName, kGuestNameKey);
+    }
     currentuser = newName;
-    if (const std::optional<std::string> hash = passwordHash(handler.get(), newPwd))
-        saveHistoryUserInfo(currentuser, hash);
+    if (newHash) saveHistoryUserInfo(currentuser, newHash);
     gotofastLoginSuccessedView(newName, newPwd);
 }
